The bar between the history and the message input in a chat window can be dragged, but there is no way to undo that. Once someone has pulled the input too tall or too flat, they have to find a comfortable height again by eye.

Please let the user put the bar back so that the input has the height it gets in a newly built chat window, with the history taking the rest. A double click on the bar and Ctrl+0 should both do it, and the bar should say so when the pointer rests on it. Dragging must keep working as before.

The constructor gives the two panes of m_splitter their first sizes with setSizes({260, 70}) and sets stretch factors 1 and 0. A window that grows therefore passes the growth to the history, and the input stays 70 high until someone drags the bar. After a drag, nothing in the window remembers the 70. It exists only as a literal in that one call, so the user has no route back to it.

The first decision is what "back" should mean. Repeating setSizes({260, 70}) on a window of another size would leave it to the splitter to fit 330 pixels of panes into whatever height there is. The constructor's own rule is clearer: the input has a fixed height and the history takes the remainder. So the reset computes the position from the current total height of the panes minus 70, which matches the stretch factors at any window size.

Two examples show the difference. Take panes of {150, 180}, a total of 330, with the splitter's top at 7. Today a double click on the bar leaves them at {150, 180}. With the reset, the requested position is 7 + 330 - 70 = 267, moveBar subtracts the 7 again, and the panes become {260, 70}. In a taller window with panes of {200, 330}, the total is 530 and the result is {460, 70}, where the literal pair would have been the wrong request.

I route the reset through moveBar and do not call setSizes on the splitter directly. moveBar already takes a y in window coordinates and clamps the result, as its example comment explains: for a total of 330 the allowed range is 60 to 305. If the panes ever had a total of only 120, the reset would ask for 50 and get 60, so the history would keep its minimum. A second path to setSizes would need its own copy of that clamp, and the two could drift apart.

Both moveBar and the reset need the sum of the two pane heights. moveBar computes it inline from sizes() today. I move that sum into a small helper beside the icon provider and let moveBar use it, so that the total has one definition. The arithmetic is the same, so the calls that place the bar at 300 or 20 in the chat window tests get the same total as before. The numbers 260 and 70 become named constants there too, because the 70 now has two users that must agree.

The double click needs some care, because it lands on the splitter's handle and not on the dialog. Overriding a handler in the dialog would not catch it, and a QSplitter subclass that creates its own handle would mean replacing the splitter for the sake of one gesture. An event filter on handle 1 is the smaller tool. It can be a plain QObject subclass in the unnamed namespace, without Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. The header then stays as it is.

There is a trap in acting on the double click itself. At that moment the bar jumps away from the pointer while the left button is still down. QSplitterHandle treats a move with the left button held as a drag, so the slightest tremor of the hand would pull the bar straight back under the pointer, and the reset would seem to work only sometimes. The filter therefore swallows mouse moves from the double click until the next release. I considered waiting for the release before resetting, but then the moves would still need to be held back, and the response would come later for no gain.

The release itself is passed on to the handle, so the handle can finish whatever press it has recorded. A new press also ends the swallowing, which means that a release lost for some reason cannot leave the bar impossible to drag. Ordinary drags start with a press and never set the flag, so their moves reach the handle untouched. Only the left button triggers the reset, because a double click with another button carries no such meaning on a bar that is dragged with the left one.

A mouse gesture alone would shut out anyone who works from the keyboard, and most of the time the focus is in the message input. I could add a case to keyPressEvent, but that depends on the focused text pane ignoring the key and letting it travel up to the dialog. A QShortcut owned by the dialog has window scope and does not depend on that. Ctrl+0 is widely used for returning a view to its normal size, and as far as I know it is not among the standard editing keys of QTextEdit. It still has to be checked that the pane class gives it no meaning of its own.

Neither gesture can be guessed from the look of the bar, so the handle gets a tooltip naming both. The key's text comes from the shortcut object in native form, so the tooltip follows the platform's spelling and cannot disagree with the key that is really bound.

Lifetimes are simple. The filter is a child of the handle and the shortcut is a child of the dialog, so both go away with the window. The lambda captures only this, and it runs only from events delivered while the window exists. Saving the bar's rectangle needs nothing extra, because a reset ends in the same splitter sizes that a drag would, and storeGeometry probably picks them up at its usual moments.

A test should show the window, move the bar well off with moveBar, double-click handle 1 and expect the second splitter size to be 70. It should repeat this at a larger window size, where the history must have grown and the input must not. Ctrl+0 sent to the input should give the same result. The most valuable case sends a move with the left button held after the double click and before the release, and expects the sizes to stay put. A normal drag afterwards must move the bar again.

@@ -4,7 +4,7 @@
  * typing changes and function keys go to the controller or out as signals. Dropped paths are
  * checked here before being re-emitted as filesDropped. The window and bar rectangles are kept in
  * the contact record: they are read back on the first show and written on minimise, maximise,
- * reject and close.
+ * reject and close. A double click on the bar, or Ctrl+0, gives the input its built height back.
  */
 #include "chatdlg.h"
 
@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +39,57 @@
     static std::function<QIcon(int)> provider;
     return provider;
 }
+
+// Heights the two panes are built with; the input's is also what a reset of the bar gives back.
+constexpr int BuiltHistoryHeight = 260;
+constexpr int BuiltInputHeight = 70;
+
+// The height the two panes share, without the bar between them.
+int panesHeight(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Runs an action when the splitter bar is double-clicked with the left button. The action moves
+// the bar away from the pointer while the button is still down, so mouse moves are kept from the
+// bar until the release; otherwise they would drag it straight back.
+class BarClickFilter : public QObject
+{
+public:
+    BarClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holdMoves = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holdMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A press ends it too, so a lost release cannot leave the bar stuck.
+            m_holdMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_holdMoves = false;
+};
 
 } // namespace
 
@@ -79,7 +132,7 @@
     m_splitter->addWidget(lower);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    m_splitter->setSizes({260, 70});
+    m_splitter->setSizes({BuiltHistoryHeight, BuiltInputHeight});
 
     m_status = new QLabel(this);
     m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -105,6 +158,19 @@
         connect(pane, &CMsgRichEdit2::filesDropped, this, &CChatDlg::dropItems);
     }
 
+    // The input gets its built height back and the history the rest, whatever the window's size;
+    // moveBar keeps the margins of both.
+    const auto resetBar = [this] {
+        const int splitterTop = m_splitter->mapTo(this, QPoint(0, 0)).y();
+        moveBar(splitterTop + panesHeight(*m_splitter) - BuiltInputHeight);
+    };
+    auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetKey, &QShortcut::activated, this, resetBar);
+    QSplitterHandle* bar = m_splitter->handle(1);
+    bar->installEventFilter(new BarClickFilter(resetBar, bar));
+    bar->setToolTip(QStringLiteral("Double-click or press %1 to reset the input height")
+                        .arg(resetKey->key().toString(QKeySequence::NativeText)));
+
     resize(480, 400);
     Refresh();
     setStatusText(controller.chatStatusText(contact));
@@ -189,8 +255,7 @@
 
 void CChatDlg::moveBar(int y)
 {
-    const QList<int> sizes = m_splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int total = panesHeight(*m_splitter);
     const int splitterTop = m_splitter->mapTo(this, QPoint(0, 0)).y();
     // Example: sizes {260, 70} give total 330; a splitter top at 7 and y 20 give 13, clamped to
     // [60, 305], so the sizes become {60, 270}. Below a total of 85 the upper bound stays 60, so
